When the mail server refuses a step with a reply of several lines, the error from sendEmail() carries just the last line, which is often a pointer to further help rather than the reason. The error should give the text of the whole refusal as a single line, so that an administrator can see why the mail was refused. The existing length cap should stay. One-line refusals should read as they do today.

The trace loop assigns `conversation->refusal` afresh for each line that starts with '4' or '5'. SMTP lets a reply span several lines: every line repeats the code, with a '-' after it on all but the last. Each line of such a refusal therefore overwrites the one before, and only the last survives. Servers tend to put the reason first, so the useful part is what gets lost. The comment on `refusal` speaks of a reply, but the field really holds one line.

Take a login answered with `535-5.7.8 Password not accepted.` and then `535 5.7.8 See the help pages.` At present `refusal` ends as `535 5.7.8 See the help pages.` With the joining in place it becomes `535 5.7.8 Password not accepted. 5.7.8 See the help pages.` A plain `550 No such user` has no '-' at index 3 and follows no open reply, so it is still stored as it stands.

libcurl probably hands the trace callback one reply line per call, so joining only within the loop over `text` would not be enough. Whether a refusal is still unfinished has to be remembered in `Conversation`, next to the refusal itself. Comparing the step or the code with the previous line would be a weaker test, because two separate refusals can share both, for instance when two commands of the login step are turned down in a row. The '-' marker is what the protocol itself uses to say that more follows. I join with a blank rather than a line feed because the text ends up inside a one-line error message. I drop the repeated three-digit code but leave enhanced codes such as 5.7.8 alone, since they are part of the server's text.

A line with a code and no text, such as `550-` or a bare `550`, must add nothing, not even a stray blank, and the `substr` start has to be bounded for the three-character case. The cut to `maxReplyText` now has to apply to the joined text, otherwise a long reply could grow past it. A test should pin down a two-line refusal, a one-line refusal that is unchanged, a reply with an empty first line, and a second refusal that replaces an earlier finished one instead of being appended to it.

@@ -38,9 +38,11 @@
     bool authSent = false;
     bool noAuthOffered = false;  // the upload was stopped because no login took place
     bool quitting = false;       // QUIT went out: what follows is no step of the message
-    // The latest refusal (a 4xx or 5xx reply) and the step it answered.
+    // The latest refusal (a 4xx or 5xx reply, its lines joined into one) and the step it
+    // answered.
     std::string refusal;
     Step refusalStep = Step::Dial;
+    bool refusalOpen = false;  // the refusal's last line has not been read yet
 };
 
 struct Upload {
@@ -85,7 +87,15 @@
             rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
             if (line.empty()) continue;
             if (line[0] == '4' || line[0] == '5') {
-                conversation->refusal = std::string(line.substr(0, maxReplyText));
+                // "550-text" announces another line of the same reply, "550 text" ends it.
+                const bool more = line.size() > 3 && line[3] == '-';
+                if (!conversation->refusalOpen) conversation->refusal = std::string(more ? line.substr(0, 3) : line);
+                if (conversation->refusalOpen || more) {
+                    std::string_view part = trimAsciiSpace(line.substr(std::min<size_t>(4, line.size())));
+                    if (!part.empty()) conversation->refusal.append(" ").append(part);
+                }
+                if (conversation->refusal.size() > maxReplyText) conversation->refusal.resize(maxReplyText);
+                conversation->refusalOpen = more;
                 conversation->refusalStep = conversation->step;
             }
         }
